The review client promises that each operation raises its completion once, on the main thread, and that a client that is gone ends nothing. The tests hold a request to this, but a headless launch is checked for its end and error code, not for how its completion is raised. The case of the vanished client covers a request alone, and a failing launch is not tried with a window's dialog available. We want launches held to the same promise in these situations, including a dialog closed after its client is gone, so that a regression there fails a test.

The weakness is an imbalance between the two operations. The request test registers a handler on `request`, counts its runs in `calls` and stores the result of `test.OnMainThread()` in `onMain`. The headless launch test registers no handler. It asks only whether `launch->IsDone()` turns true at `c.endsAt` and whether `launch->Error()` equals `c.launchError`. The code that calls this client probably reacts to the completion rather than polling `IsDone()`, so the launch's completion deserves the same attention.

A concrete input shows the difference. Take a `launchError` of 2 with an `endsAt` of 0.1. The present lines run to about 0.05 and expect the launch to be unfinished, then run to 0.1 and expect it to be done with error 2. If the operation were finished directly from the worker thread, `IsDone()` and `Error()` could still return those values, so the test could pass. With a handler registered before the frames run, the same input must also give a `calls` value of 1 and a true `onMain`, and a completion raised on the worker would leave `onMain` false.

The request test already has the counting code, but as two local variables and an inline lambda. Copying that into three or four more tests would bury what each one is about. I prefer a small `CompletionLog` struct with the fields `calls` and `onMain`. Its `Watch` has to be a member template, because a request is a `PlayAsyncOperation<PlayReviewInfo>` and a launch is a `PlayAsyncOperation<VoidResult>`. The request test then uses the same helper and keeps its checks: unfinished at 1.2, done at 1.25, one call, on the main thread.

A gtest fixture class would be the other obvious home for this. However, these tests construct `DesktopReview` with different settings, and the cases about a vanished client need it to die in the middle of the test while the host lives on. A fixture member would have to become an optional or a pointer to allow that. A plain struct declared where it is needed leaves those lifetimes readable in the test body.

Lifetime is also the one thing to watch in the helper, because the handler captures the log by `this` and the host by reference. Handlers run only from `Completed` or `Finish`, so a log must outlive any later call that could finish its operation. In the headless loop the log lives to the end of the iteration, after the last `RunUntil`. In the tests where the client disappears, the log has to be declared outside the inner scope, next to the operations it watches.

The next case is a failing launch with a presenter installed. The settings describe `errorLatency` as the time after which a failing launch ends with nothing shown, and the headless test cannot check the second half of that, since it has no presenter. With a `launchError` of 2 and an `errorLatency` of 0.1, the launch should be unfinished at 0.05 and done with error 2 at 0.1. I then run on to 2.0 before checking that `shown` is still 0 and `calls` is 1. That way a dialog that opens late, or a second completion, is caught as well.

The test for a client that is gone currently starts only a request. It uses the default settings, under which a headless launch lasts a second, so simply adding a launch would prove little: its event would not be due at `Frame(0.3)`, and it would be unfinished in any case. I therefore set `launchSeconds` to 0.25, the same value as `requestLatency`. Both events are then due before the frame at 0.3, and the worker has the existing 20 milliseconds of sleep to hand over their completions before the client is destroyed.

At `Frame(0.4)` the host runs whatever was posted, and by then the client no longer exists. The present check is that `request->IsDone()` is false. I keep it, add the same for the launch, and expect a shared log that watches both operations to have a `calls` value of 0. One log is enough here, because any call at all is a failure.

There is a second route by which a launch can outlive its client, and it does not go through the worker. The presenter keeps the `closed` callback, and the player may close the dialog after the client has been destroyed. The header says that the dialog's close checks the same liveness token as the completions. In the new case the dialog is shown, the client leaves its scope, and `presenter->closed(4)` is called afterwards. The launch must stay unfinished and its handler must not run. I cannot check `lastStars()` there, since the object that holds it is gone.

In that test I use `ASSERT_EQ` for `shown`, because calling an empty `std::function` would throw and hide the real cause. I also run one more frame after the close, so that a completion posted to the main thread instead of raised directly would be noticed too. All of these expectations follow from the documented behaviour of the client, so I expect them to hold without touching it, though the implementation of the close callback is still worth checking against its comment.

@@ -10,6 +10,19 @@
 
 using namespace sdk::review;
 
+// Counts the completions raised by the operations it watches, and notes the thread of the last.
+struct CompletionLog {
+    template <class T>
+    void Watch(const sdktest::TestHost& test, PlayAsyncOperation<T>& operation) {
+        operation.Completed([this, &test](PlayAsyncOperation<T>&) {
+            ++calls;
+            onMain = test.OnMainThread();
+        });
+    }
+    int calls = 0;
+    bool onMain = false;
+};
+
 TEST(DesktopReviewTest, ARequestEndsOnTheMainThreadAfterItsLatencyWithTheSetCode) {
     for (int code : {0, 3}) {
         sdktest::TestHost test;
@@ -17,18 +30,14 @@
         auto client = review.CreateManager();
         test.Frame(1.0);
         auto request = client->RequestReviewFlow();
-        int calls = 0;
-        bool onMain = false;
-        request->Completed([&](PlayAsyncOperation<PlayReviewInfo>&) {
-            ++calls;
-            onMain = test.OnMainThread();
-        });
+        CompletionLog completion;
+        completion.Watch(test, *request);
         test.RunUntil(1.2);
         EXPECT_FALSE(request->IsDone());
         test.RunUntil(1.25);
         ASSERT_TRUE(request->IsDone()) << code;
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(onMain);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_TRUE(completion.onMain);
         EXPECT_EQ(request->Error(), code);
         EXPECT_EQ(request->HasResult(), code == 0);
     }
@@ -43,11 +52,16 @@
         sdktest::TestHost test;
         DesktopReview review(test.host(), {0, c.launchError, 0.25, 1.0, 0.1});
         auto launch = review.CreateManager()->LaunchReviewFlow(PlayReviewInfo{1});
+        CompletionLog completion;
+        completion.Watch(test, *launch);
         test.RunUntil(c.endsAt - 0.05);
         EXPECT_FALSE(launch->IsDone()) << c.launchError;
         test.RunUntil(c.endsAt);
         ASSERT_TRUE(launch->IsDone()) << c.launchError;
         EXPECT_EQ(launch->Error(), c.launchError);
+        test.RunUntil(c.endsAt + 1.0);
+        EXPECT_EQ(completion.calls, 1) << c.launchError;
+        EXPECT_TRUE(completion.onMain) << c.launchError;
     }
 }
 
@@ -60,6 +74,24 @@
     int shown = 0;
     std::function<void(int)> closed;
 };
+
+TEST(DesktopReviewTest, InTheWindowAFailingLaunchEndsWithItsCodeAndShowsNoDialog) {
+    sdktest::TestHost test;
+    DesktopReview review(test.host(), {0, 2, 0.25, 1.0, 0.1});
+    auto presenter = std::make_shared<FakePresenter>();
+    review.SetPresenter(presenter);
+    auto launch = review.CreateManager()->LaunchReviewFlow(PlayReviewInfo{1});
+    CompletionLog completion;
+    completion.Watch(test, *launch);
+    test.RunUntil(0.05);
+    EXPECT_FALSE(launch->IsDone());
+    test.RunUntil(0.1);
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), 2);
+    test.RunUntil(2.0);  // nothing is shown late either
+    EXPECT_EQ(presenter->shown, 0);
+    EXPECT_EQ(completion.calls, 1);
+}
 
 TEST(DesktopReviewTest, InTheWindowTheLaunchEndsWhenThePlayerClosesTheDialog) {
     sdktest::TestHost test;
@@ -81,16 +113,42 @@
 
 TEST(DesktopReviewTest, ACompletionDueAfterTheClientIsGoneIsNeverRaised) {
     sdktest::TestHost test;
+    CompletionLog completion;
     std::shared_ptr<PlayAsyncOperation<PlayReviewInfo>> request;
+    std::shared_ptr<PlayAsyncOperation<VoidResult>> launch;
     {
-        DesktopReview review(test.host());
+        DesktopReview review(test.host(), {0, 0, 0.25, 0.25, 0.1});  // both fall due at 0.25
         review.worker().SetAsynchronous(true, 100);
         request = review.CreateManager()->RequestReviewFlow();
+        launch = review.CreateManager()->LaunchReviewFlow(PlayReviewInfo{1});
+        completion.Watch(test, *request);
+        completion.Watch(test, *launch);
         test.Frame(0.3);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     test.Frame(0.4);
     EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(launch->IsDone());
+    EXPECT_EQ(completion.calls, 0);
+}
+
+TEST(DesktopReviewTest, ADialogClosedAfterTheClientIsGoneEndsNothing) {
+    sdktest::TestHost test;
+    auto presenter = std::make_shared<FakePresenter>();
+    CompletionLog completion;
+    std::shared_ptr<PlayAsyncOperation<VoidResult>> launch;
+    {
+        DesktopReview review(test.host());
+        review.SetPresenter(presenter);
+        launch = review.CreateManager()->LaunchReviewFlow(PlayReviewInfo{1});
+        completion.Watch(test, *launch);
+        test.RunUntil(5.0);
+        ASSERT_EQ(presenter->shown, 1);
+    }
+    presenter->closed(4);
+    test.Frame(5.1);
+    EXPECT_FALSE(launch->IsDone());
+    EXPECT_EQ(completion.calls, 0);
 }
 
 }  // namespace
